Two preview checks can pass without proving their point. The check that a user name longer than /S is cut also succeeds when the preview prints nothing, and it never asks avistor. The check that problems are not logged looks only into log/, which the preview is never told about. Both should fail when the preview breaks the behaviour they describe, so that regressions show.

The check on the cut name rests on one absence: cut.Out must not contain "Seen once already.". That text is also absent from an empty transcript, and neither cut nor uncut has its ExitCode examined. Suppose the -S8 run ends with ExitCode 1 and an empty Out. Then find returns npos and the check on cut passes, although no record was looked up at all. The comment above also says that the name is cut as avistor cuts it, but no avistor run with a long name stands beside the preview to support that.

I want the same evidence that the batch case just above already uses, which is equality between WithoutPageMarks of the preview and WithoutClears of avistor. For that, the record of item 1 has to exist as copy/verylong.nws as well as users/verylong.nws, because avistor works on copy/. With /S8 both programs should find verylong.nws and leave out item 1. With /S32 both should look for verylongname.nws, find nothing and show item 1. The keys are two spaces for the page waits and then "Read" with a carriage return for the item to acknowledge. The long notice probably needs a second page with or without item 1, so the same keys should suit both runs.

Equality alone would still accept two empty outputs. I therefore also require exit code 0 from all four runs, and "Shown three times." in cut.Out. A record that holds only item 1 leaves that other item due. With an empty Out, the present check on cut passes, while the new search for "Shown three times." returns npos and fails. With a correct run, the old text is absent and the other one is present, so both checks hold.

The second weak check follows the run for erin with bad.txt and missing.txt. It asserts that log/ is empty, but the arguments of that Preview call are only -u, -d and the two news files, so nothing points the program at log/. If the preview wrote an error file into its working directory, the check would still pass. If it rewrote users/erin.nws and dropped the line "garbage", the messages in bad.Err could be exactly right and the test would stay green. I keep the look into log/ and add what can actually go wrong: the record still reads "garbage\n", users/ holds only dave.nws and erin.nws, and the working directory holds only bad.txt, copy, log, news.txt and users.

Passing a log option to the preview would be another way, but I do not know that it accepts one, and the point is that it needs none. The directory listings depend on where the check stands: stuck.txt and the link for frank are created further down, so the lists have to be compared before that. A log in some system directory outside the test's own tree would still go unnoticed, and I accept that limit. The program itself needs no change, since these checks only state what the comments already claim.

@@ -208,11 +208,25 @@
   EXPECT_EQ(WithoutPageMarks(batch.Out), WithoutClears(avistor.Out));
 
   // A user name longer than /S is cut for the record's name, as avistor cuts it.
-  Write("users/verylong.nws", RecordLine(Cid(1, {"Seen once already."}), 1));
+  const std::string record = RecordLine(Cid(1, {"Seen once already."}), 1);
+  Write("users/verylong.nws", record);
+  Write("copy/verylong.nws", record);
   RunResult cut = Preview({"-u", "verylongname", "-d", "users", "-S8", "news.txt"});
+  EXPECT_EQ(cut.ExitCode, 0) << cut.Err;
   EXPECT_EQ(cut.Out.find("Seen once already."), std::string::npos);
+  // The record hides item 1 alone; an empty transcript would not show that.
+  EXPECT_NE(cut.Out.find("Shown three times."), std::string::npos);
+  RunResult avistorCut = Avistor("verylongname", "  Read\r", {"/S8", "news.txt"});
+  EXPECT_EQ(avistorCut.ExitCode, 0) << avistorCut.Err;
+  EXPECT_EQ(WithoutPageMarks(cut.Out), WithoutClears(avistorCut.Out));
+
+  // With room for the whole name there is no record of that name.
   RunResult uncut = Preview({"-u", "verylongname", "-d", "users", "-S32", "news.txt"});
+  EXPECT_EQ(uncut.ExitCode, 0) << uncut.Err;
   EXPECT_NE(uncut.Out.find("Seen once already."), std::string::npos);
+  RunResult avistorUncut = Avistor("verylongname", "  Read\r", {"/S32", "news.txt"});
+  EXPECT_EQ(avistorUncut.ExitCode, 0) << avistorUncut.Err;
+  EXPECT_EQ(WithoutPageMarks(uncut.Out), WithoutClears(avistorUncut.Out));
 }
 
 TEST_F(PreviewTest, OnTheDayOfDateForTheUsersOfTheirGroups) {
@@ -296,6 +310,13 @@
             "bad.txt:2: error: #COUNT line '#COUNT lots' has invalid format\n"
             "missing.txt: note: no such file; avistor skips it\n");
   EXPECT_EQ(testing_support::DirectoryNames(Path("log")), std::vector<std::string>{});
+  // The preview is not told of log/, so a log could also turn up beside the
+  // news files or the records; and the bad record line is left as it is.
+  EXPECT_EQ(testing_support::DirectoryNames(dir_.Path()),
+            (std::vector<std::string>{"bad.txt", "copy", "log", "news.txt", "users"}));
+  EXPECT_EQ(testing_support::DirectoryNames(Path("users")),
+            (std::vector<std::string>{"dave.nws", "erin.nws"}));
+  EXPECT_EQ(testing_support::ReadFile(Path("users/erin.nws")), "garbage\n");
 
   // An #ACK item that no one can acknowledge stops the login, as in avistor.
   // (A Latin-1 byte is typed in no locale of a UTF-8 system.)
